When a condition can't be read, the user gets the same message whatever is wrong with it: a missing dot, an unclosed quotation mark, a missing name, a wrong operator or a missing value. With long quoted names it is hard to find the slip from the general hint alone.

The refusal should also say what is wrong with this particular condition, and point to the right form for likely slips, such as Present with a capital letter or nothing behind =. The present wording should stay in front. Which conditions are taken, and how they are read, must not change.

The Condition constructor has one refusal, a lambda without parameters that quotes the text and explains the general form. It is thrown in three places: when no dot follows the set, when the set, the property or the operator is missing, and when the value doesn't go with the operator. By the time each of these throws, the parser knows more than it says. The existing comment even states that a missing set, a missing property and an unknown operator word all give the same refusal.

That is a poor answer for the person typing the condition. Filter.cpp builds a Condition from each condition text that the user gives, so this message is probably what they see on the command line, where shell quoting makes such slips easy. The general hint lists the operators and mentions quoting, but the user has to compare it with their own text character by character.

The unclosed quotation mark is the worst case, because the cause is lost early. takeName clamps a missing closing mark to the end of the text with min and returns everything as the name. For "Our walls"."Load in kN >= 2.5 the property becomes Load in kN >= 2.5 and the rest is empty. The text is then refused because no operator is found, although the user has plainly written one.

So takeName has to report this itself. I let it return an optional string_view that is empty when a quoted name has no closing mark. An unquoted name still ends at the first of the end characters or at the end of the text, so only that branch needs the clamp. Once a closing mark is found, its position is below the size of the text, and removing end plus one characters is always within bounds. The min around remove_prefix can therefore go.

Stopping early at an unclosed mark refuses nothing that is taken today. With such a set, the rest is empty and no dot follows. With such a property, the rest is empty as well, and no spelling is a prefix of an empty text. Both already end in a RequestError, and now they get one that names the quotation mark.

The refusal lambda takes a reason and appends it to the present message. I considered putting the reason first, or replacing the general text with it. Keeping the current wording whole and in front means that anything which looks for that wording at the start still finds it, and the specific sentence stands last, where it is easy to see in a terminal. The exception type stays RequestError, so callers that catch it need no change.

For a missing dot there are three situations. A text of nothing but blanks is empty, and the message says so. An unquoted text without a dot, such as IsExternal=true, simply lacks the separator. A text that begins with a quotation mark is more interesting, because "Pset_WallCommon.IsExternal"=true looks reasonable but reads as a set called Pset_WallCommon.IsExternal followed by =true. There the reason names the set as it was read and says that the marks go around each name.

An empty set and an empty property get their own checks right where the names are taken. The property check comes before the step that splits off the last word, and that step can't make the property empty afterwards: the unquoted name is trimmed, so something always stands before its last blank. The later combined condition can therefore shrink to the operator alone.

When no operator is found, the rest tells why. It is empty for Pset_WallCommon.IsExternal on its own. It starts with an exclamation mark for Pset_X.Y!3, because only != is in the table. Otherwise it is a word, and the reason quotes both that word and the property as it was read. For Pset_X.Y equals 3 the user learns that 3 was looked at as the operator behind Y equals, which shows how the text was split.

Two kinds of word deserve a better hint. Present or ABSENT differ from the operator only in case, and AnyCase from Annotate/AnyCase.h can recognise them. Simply accepting them would be friendly too, but it would change which conditions are taken, so I only point to the spelling. The other kind is a word behind present. In Pset_X.Y present 3 the last word is split off, which leaves the property Y present and the rest 3. The present code finds no operator there and gives the general message; the new code sees that the unquoted property ends in present and says that present stands alone, but "3" follows it.

That check must not apply to quoted properties, because a property may really be called "Is present". With the name quoted, as in Pset_X."Y" present 3, the operator is found and the value is 3, so the refusal comes from the last check in the constructor instead. Both routes use the same sentence. The existing comment at the last check gives the unquoted example, which never gets that far, so I correct it to the quoted one.

The last check also catches comparisons without a value. Take Pset_DoorCommon.FireRating= as an example. The operation is Equal, the value is empty and isAlone is false, so today the generic refusal is thrown. With the change the same text is still refused, but the message ends in: No value follows =; to ask for objects without one, put absent behind the name. Somebody who writes = with nothing behind it probably wants exactly that, and != probably asks for present. For the other operators the sentence stops after naming the operator.

I deliberately leave some odd input alone. Pset_X.Y==3 matches = first and has the value =3, and refusing it would take away a reading that works today. The words present and absent are now needed both in the table and in the explanations, so they become two constants that the table uses as well, and the two places can't drift apart. The order of the table stays, since find_if relies on the longer spellings coming first.

A test should pin down one text for each reason and check that what() still begins with the general message and ends with the expected sentence. The unclosed mark should be tested in both the set and the property, and the present 3 case both with and without quotation marks around the property. It is also worth checking that a quoted property ending in the word present, followed by an unknown word, gets the ordinary explanation. The conditions that are accepted today should keep their set, property and results.

@@ -2,7 +2,9 @@
  * Parses a condition text into a set name, a property name, an operator and a value, and tests the
  * condition against the texts of a property's values. The constructor splits the text with
  * takeName and picks the operator from a table ordered longest first; for ~ it also keeps the
- * value as an AnyCase part. takeUnit may later rewrite a plain value into the project's units.
+ * value as an AnyCase part. A text that is no condition is refused with the general form and a
+ * reason, which the functions named why... put into words. takeUnit may later rewrite a plain
+ * value into the project's units.
  * holds and concerns go through holdsFor and comparedWith, and objection checks the value against
  * the schema's definition of the property.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace annotate {
 
@@ -26,20 +29,23 @@
 
 namespace {
 
-/// Takes a name off the text, in quotation marks or up to one of the characters.
-std::string_view takeName(std::string_view& text, std::string_view ends) {
+/// Takes a name off the text, in quotation marks or up to one of the characters. Nothing if the closing quotation mark
+/// is missing; the text then loses only the blanks around it.
+std::optional<std::string_view> takeName(std::string_view& text, std::string_view ends) {
     text = trimmed(text);
     const bool isQuoted = text.starts_with('"');
     const std::size_t begin = isQuoted ? 1 : 0;
     // Unquoted, the name runs to the first of the ends: with ends "." the text
-    // Pset_WallCommon.IsExternal=true gives Pset_WallCommon and leaves .IsExternal=true. Quoted,
-    // it runs to the closing mark. If the closing mark or end character is missing, find gives
-    // npos and min clamps the end to the whole text.
-    const std::size_t end = std::min(isQuoted ? text.find('"', begin) : text.find_first_of(ends), text.size());
+    // Pset_WallCommon.IsExternal=true gives Pset_WallCommon and leaves .IsExternal=true. If none of
+    // the ends is there, min clamps the npos of find_first_of to the whole text. Quoted, the name
+    // runs to the closing mark, and there is no telling where it ends without that.
+    const std::size_t end = isQuoted ? text.find('"', begin) : std::min(text.find_first_of(ends), text.size());
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
     const std::string_view name = text.substr(begin, end - begin);
-    // Adding begin also removes the closing quotation mark when the name was quoted; min keeps the
-    // removal within the text when that mark is missing.
-    text.remove_prefix(std::min(end + begin, text.size()));
+    // Adding begin also removes the closing quotation mark when the name was quoted.
+    text.remove_prefix(end + begin);
     return isQuoted ? name : trimmed(name);
 }
 
@@ -54,6 +60,69 @@
         begin = end + 1;
     }
     return parts;
+}
+
+// The operators that are words; they stand behind the name without a value.
+constexpr std::string_view presentWord = "present";
+constexpr std::string_view absentWord = "absent";
+
+std::string quoted(std::string_view text) {
+    return std::string("\"").append(text) + '"';
+}
+
+/// Why a name that begins with a quotation mark isn't taken.
+std::string whyUnclosed(const std::string& named) {
+    return "The quotation mark in front of the " + named + " has no closing one.";
+}
+
+/// Why a trimmed text isn't taken in which no dot follows the set.
+std::string whyNoDot(std::string_view text, std::string_view set) {
+    if (text.empty()) {
+        return "It is empty.";
+    }
+    // As in "Pset_WallCommon.IsExternal"=true, where all of the quoted text is read as the set.
+    if (text.starts_with('"')) {
+        return "No dot follows " + quoted(set) + "; put quotation marks around each name, not around both.";
+    }
+    return "There is no dot between a property set and a property.";
+}
+
+/// Why present or absent isn't taken with something behind it.
+std::string whyNotAlone(std::string_view word, std::string_view behind) {
+    return std::string(word) + " stands alone, but " + quoted(behind) + " follows it.";
+}
+
+/// Why the rest of a text, behind the property, begins with no operator.
+std::string whyNoOperator(std::string_view rest, std::string_view property, bool isQuoted) {
+    if (rest.empty()) {
+        return "No operator follows the property " + quoted(property) + '.';
+    }
+    if (rest.starts_with('!')) {
+        return "An exclamation mark is an operator only with = behind it.";
+    }
+    for (const std::string_view word : {presentWord, absentWord}) {
+        if (AnyCase(word).equals(rest)) {
+            return "Write " + std::string(word) + " in small letters.";
+        }
+        // Of Pset_X.Y present 3 only the 3 is split off, so the word is at the end of the property.
+        // A quoted property may really be called that.
+        if (!isQuoted && property.ends_with(std::string(" ").append(word))) {
+            return whyNotAlone(word, rest);
+        }
+    }
+    return quoted(rest) + " behind the property " + quoted(property) + " isn't an operator.";
+}
+
+/// Why a comparison isn't taken that ends with its operator.
+std::string whyNoValue(std::string_view comparison) {
+    const std::string reason = "No value follows " + std::string(comparison);
+    if (comparison == "=") {
+        return reason + "; to ask for objects without one, put absent behind the name.";
+    }
+    if (comparison == "!=") {
+        return reason + "; to ask for objects with any, put present behind the name.";
+    }
+    return reason + '.';
 }
 
 // A marker that valuesTakenBy returns and objection compares against, instead of a list of
@@ -100,27 +169,43 @@
         // the longer ones first
         {"!=", Operator::Unequal}, {"<=", Operator::LessOrEqual},  {">=", Operator::GreaterOrEqual},
         {"=", Operator::Equal},    {"<", Operator::Less},          {">", Operator::Greater},
-        {"~", Operator::Contains}, {"present", Operator::Present}, {"absent", Operator::Absent},
+        {"~", Operator::Contains}, {presentWord, Operator::Present}, {absentWord, Operator::Absent},
     };
     // These characters end an unquoted property name, so an operator may follow it without a
     // blank.
     constexpr std::string_view operators = "!<=>~";
-    const auto refusal = [text] {
-        return RequestError(std::string("\"").append(text) +
-                            "\" isn't a condition like Pset_WallCommon.IsExternal=true. Compare by =, !=, <, <=, >, "
-                            ">= or ~, or put present or absent behind the name; quote names that have dots.");
+    // The general form comes first, then what is wrong with this text.
+    const auto refusal = [text](const std::string& reason) {
+        return RequestError(quoted(text) +
+                            " isn't a condition like Pset_WallCommon.IsExternal=true. Compare by =, !=, <, <=, >, "
+                            ">= or ~, or put present or absent behind the name; quote names that have dots. " +
+                            reason);
     };
     std::string_view rest = trimmed(text);
     // The set name ends at the first dot unless it is quoted, and a dot must follow it.
-    set = takeName(rest, ".");
+    const std::optional<std::string_view> setName = takeName(rest, ".");
+    if (!setName) {
+        throw refusal(whyUnclosed("property set"));
+    }
+    set = *setName;
     rest = trimmed(rest);
     if (!rest.starts_with('.')) {
-        throw refusal();
+        throw refusal(whyNoDot(trimmed(text), set));
+    }
+    if (set.empty()) {
+        throw refusal("The name of the property set is missing in front of the dot.");
     }
     rest.remove_prefix(1);
     // Whether the property is quoted has to be read before takeName consumes the mark.
     const bool isQuoted = trimmed(rest).starts_with('"');
-    property = takeName(rest, operators);
+    const std::optional<std::string_view> propertyName = takeName(rest, operators);
+    if (!propertyName) {
+        throw refusal(whyUnclosed("property"));
+    }
+    property = *propertyName;
+    if (property.empty()) {
+        throw refusal("The name of the property is missing behind the dot.");
+    }
     // For Pset_DoorCommon.FireRating absent no operator character ends the name, so the property
     // is FireRating absent; the last word is split off as the rest, and the property keeps what
     // comes before it.
@@ -134,9 +219,9 @@
     rest = trimmed(rest);
     const auto* const found = std::find_if(std::begin(spellings), std::end(spellings),
                                            [&](const Spelling& each) { return rest.starts_with(each.text); });
-    // A missing set, a missing property or an unknown operator word all give the same refusal.
-    if (set.empty() || property.empty() || found == std::end(spellings)) {
-        throw refusal();
+    // A missing operator, a lone exclamation mark and an unknown word all end here.
+    if (found == std::end(spellings)) {
+        throw refusal(whyNoOperator(rest, property, isQuoted));
     }
     operation = found->operation;
     value = trimmed(rest.substr(found->text.size()));
@@ -145,9 +230,9 @@
     }
     const bool isAlone = operation == Operator::Present || operation == Operator::Absent;
     // present and absent must stand without a value, and every other operator needs one, so
-    // Pset_X.Y= and Pset_X.Y present 3 are both refused.
+    // Pset_X.Y= and Pset_X."Y" present 3 are both refused.
     if (isAlone != value.empty()) {
-        throw refusal();
+        throw refusal(isAlone ? whyNotAlone(found->text, value) : whyNoValue(found->text));
     }
 }
 
